The pids under /proc are read one after another, so a pid can pass to a new process while `process_tree` takes its snapshot. A process can then be listed under a parent that it never had. Such a link can bring unrelated processes into the tree, and with them their memory into the start-up figures. If two links form a loop through the root, the walk never ends. The walk should leave out any process that is older than its supposed parent, list the root once, and finish on every snapshot. Results for trees with correct links, including their order, should stay the same.

`process_tree` builds a multimap from parent pid to child pid and walks it down from `root`. Each entry comes from a separate read of one stat file, so the entries belong to slightly different moments. The walk treats them as if they were all true at once. It knows nothing about a process except its pid, and a pid is only a number that the kernel hands out again after its process has ended.

The wrong result arises when a pid changes hands between two reads. Suppose that 20 is read while its parent is 30, then 30 ends, and a new process below the root receives the pid 30 before the scan gets there. The map now holds 20 under 30 and 30 under the root's branch. The walk goes through both links and returns 20, although 20 has nothing to do with the root. This needs the pid counter to wrap around, so it is rare, but a benchmark that now and then adds a stranger's memory is hard to trust.

The worse case is a loop. Let 10 start at tick 500 and its child 5 at tick 600, with the lower pid because the counter has wrapped. The scan reads 5 with parent 10, then 10 ends, and 5 forks a process that receives the pid 10 at tick 900. The scan reads that one with parent 5. For `process_tree(5)` the present loop produces 5, 10, 5, 10 and so on. Since `tree` is both result and queue, its size always stays ahead of `at`, and the loop only stops when memory runs out.

The kernel already supplies what is needed to recognise such a link. Field 22 of the stat line is the start time in clock ticks since boot, and a process cannot have started before its real parent. Adoption does not break this rule, because an orphan goes to an ancestor, which is older still. So I read the start time together with the parent into a small `Process` struct, and I follow a link only if the child started no earlier than the parent. Equal values have to pass, because a tick is coarse and a helper is often forked within the same tick as its parent.

In the loop example, `process_tree(5)` now starts with 5 at tick 600. It accepts 10, which started at 900, and then meets 5 again as a child of 10. There 600 is less than 900, so the link is dropped and the result is 5, 10. In the first example, 20 is older than the new 30, so it is left out as well.

The age check alone does not prove that the walk ends, because a loop whose members all started in the same tick would pass it. A set of visited pids would settle that, but it is more than the data requires. The scan gives each pid at most one parent, so a pid can be reached a second time only if its parent is reached a second time, and the only pid that enters the queue without a parent link is the root. Refusing to queue `root` again is therefore enough.

I read the root's own start time before the snapshot is taken, so that it most likely describes the process the caller means rather than a successor that takes the pid during the scan. If the root's stat file cannot be read, its start time counts as 0. Every child then passes the age check for that first step, and the root still heads the result, as it does today. The pids below the root come out of the snapshot, so their start times are always known.

Repeating the scan until two results agree would be another way. It costs more reads while the program under measurement is running, it may not settle while helpers are still being started, and two equal scans could still contain the same stale link. Comparing start times works on a single pass and reads the same file that the parent comes from.

The parser has to go further along the line than before. After the last parenthesis come the state and the parent, which is field 4, then the 17 fields from 5 to 21, and then the start time. A line that ends too early yields `std::nullopt`, the same answer a missing parent gives now. The function also takes the number instead of the directory name, because `process_tree` calls it with `root`. The queue has to carry start times, so it becomes a vector of `Process` separate from the returned pids. Children are still queued in the order of `equal_range`, so with 1 the parent of 2 and 3, and 2 of 4, the result remains 1, 2, 3, 4.

The signature stays as it is, so both the loop over `process_tree(pid_)` and the call `memory_of(process_tree(window.pid()))` in the benchmark compile as before. A pid reused after the tree is returned remains possible, since the callers receive bare pids. Pid reuse is hard to stage on a real /proc, so a test can best pin down the ordinary behaviour: fork a child and a grandchild, then check that the root comes first, that both descendants follow it, and that no pid appears twice. A child forked at once also exercises the equal-tick case.

@@ -1,8 +1,9 @@
 /*
- * Reads the parent of each process under /proc into one map, walks that map down from a root, and
- * sums the memory figures of the pids it is given. The tree is a snapshot: processes may start or
- * end while it is taken or before their memory is read. A stat or smaps_rollup file that cannot be
- * opened contributes nothing.
+ * Reads the parent and start time of each process under /proc into one map, walks that map down
+ * from a root, and sums the memory figures of the pids it is given. The tree is a snapshot:
+ * processes may start or end while it is taken or before their memory is read. A pid may even pass
+ * to a new process while it is taken, so a link from a child to a younger parent is not followed.
+ * A stat or smaps_rollup file that cannot be opened contributes nothing.
  */
 #include "process_tree.hpp"
 
@@ -18,27 +19,41 @@
 namespace velmora::bench {
 namespace {
 
-// The parent of `pid` from /proc/<pid>/stat, whose second field (the name, in parentheses) may
-// hold spaces and parentheses itself: the fields after the last ")" are read.
-std::optional<pid_t> parent_of(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot. It tells two processes apart that had the same pid in turn.
+    std::uint64_t started = 0;
+};
+
+// The parent and start time of `pid` from /proc/<pid>/stat, whose second field (the name, in
+// parentheses) may hold spaces and parentheses itself: the fields after the last ")" are read.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    // For "12 (a) b) S 7 1" the rest is " S 7 1", which gives state "S" and parent 7.
+    // For "12 (a) b) S 7 1 ..." the rest is " S 7 1 ...", which gives state "S" and parent 7.
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) {
+    std::string word;
+    Process process;
+    process.pid = pid;
+    rest >> word >> process.parent;
+    // The parent is field 4 of the whole line and the start time field 22. Once a read has failed,
+    // the later ones fail too, so one check at the end covers a line that is too short.
+    for (int field = 5; field < 22; ++field) {
+        rest >> word;
+    }
+    if (!(rest >> process.started)) {
         return std::nullopt;
     }
-    return parent;
+    return process;
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-    std::multimap<pid_t, pid_t> children;
+std::multimap<pid_t, Process> children_by_parent() {
+    std::multimap<pid_t, Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         pid_t pid = 0;
@@ -48,24 +63,39 @@
         if (error != std::errc() || end != name.data() + name.size()) {
             continue;
         }
-        if (const auto parent = parent_of(name)) {
-            children.emplace(*parent, pid);
+        if (const auto process = read_process(pid)) {
+            children.emplace(process->parent, *process);
         }
     }
     return children;
 }
 
+// Whether `child` can really descend from `parent`. A child older than its parent was read while
+// another process had the parent's pid. Both may have started within the same tick.
+bool old_enough(const Process& parent, const Process& child) {
+    return parent.started <= child.started;
+}
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t root) {
+    // Read before the snapshot. A root that cannot be read counts as started at 0, which makes it
+    // old enough for any child.
+    const Process top = read_process(root).value_or(Process{root, 0, 0});
     const auto children = children_by_parent();
-    std::vector<pid_t> tree{root};
-    // The vector is both result and queue: with 1 the parent of 2 and 3, and 2 of 4, it grows to
-    // 1, 2, 3, 4. An index is used because push_back may invalidate iterators.
-    for (std::size_t at = 0; at < tree.size(); ++at) {
-        const auto [first, last] = children.equal_range(tree[at]);
+    std::vector<pid_t> tree;
+    std::vector<Process> queue{top};
+    // With 1 the parent of 2 and 3, and 2 of 4, the queue grows to 1, 2, 3, 4. An index and a copy
+    // are used because push_back may invalidate iterators and references.
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const Process parent = queue[at];
+        tree.push_back(parent.pid);
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto child = first; child != last; ++child) {
-            tree.push_back(child->second);
+            // Each pid has one parent in the map, so a loop can only close at the root.
+            if (child->second.pid != root && old_enough(parent, child->second)) {
+                queue.push_back(child->second);
+            }
         }
     }
     return tree;
